PressKey accepts keyboard modifiers, but its tests cannot tell whether they arrive. The recording widget notes only the event type and the key, so Ctrl+Shift+F5 looks the same as a plain F5. A fault that dropped or mixed up the modifiers would go unnoticed.

Please cover this option. Tests should show that a press sent with Shift, Ctrl, Alt or Ctrl+Shift reaches the focused widget with exactly those modifiers. They should also show that a call without modifiers delivers none, including right after modified presses. The existing check of the key order must stay.

PressKey is declared with a third parameter, `Qt::KeyboardModifiers modifiers = Qt::NoModifier`, and its contract is to send a press to the object that has the focus, wait, and then send the release. The existing test calls `PressKey(Qt::Key_F1, 5)`, so it relies on the default and never passes a modifier. That leaves a public option of the function without a check here.

The cause lies in `KeyRecorder` as much as in the test. Both of its overrides store `e->type()` and `e->key()` and drop everything else the event carries. Even if I called PressKey with a modifier today, there would be nothing to compare afterwards. The recorder therefore has to learn about modifiers before any new case can mean anything.

Take `PressKey(Qt::Key_F5, 0, Qt::ControlModifier | Qt::ShiftModifier)` as an example. With the present recorder, `keys` ends up as a press and a release of `Qt::Key_F5`, and a call with no third argument gives the same two entries. With the new recorder, `modifiers.front()` is `Qt::ControlModifier | Qt::ShiftModifier` for the first call and `Qt::NoModifier` for the second. If PressKey ignored its third argument, the first comparison would fail, whereas the present recorder could not show the difference.

I considered turning each entry of `keys` into a struct with three fields. That would need its own equality operator, and gtest would print such a struct as raw bytes on failure. It would also force a rewrite of the existing expectation on `recorder.keys`, which I want to keep as it stands. A second vector, `modifiers`, filled together with `keys`, is the smaller step. The two cannot drift apart, because a single private `Record` function appends to both and the press and release overrides each just call it.

The overrides still do not call the base class, so the event stays accepted and does not travel on to a parent. That remark in the comment remains true. The sentence about the vector keeping the order of arrival has to speak of both vectors now, and a short comment next to the members states that `modifiers[i]` came with `keys[i]`.

A second PressKey test needs the same preparation as the first one: show the widget, activate it, set the focus and let the event loop run once. Copying those lines along with their explanation would be poor, so I move them into `TakeFocus` on the recorder. The reason for the event pass moves with them. I keep the `ASSERT_EQ` on `QGuiApplication::focusObject()` in the tests themselves, because a failed ASSERT inside a helper would only leave the helper and the test would carry on without the focus.

The new test goes through a small list of cases: Shift, Control, Alt, Control with Shift, and finally `Qt::NoModifier`. The single modifiers catch one flag being mistaken for another, and the combination catches code that passes on just one of them. Putting the empty case last is deliberate, since it shows that nothing from the earlier modified presses remains in a later one. Both vectors are cleared before each press, so every case is judged on its own events. I use F5 because it is an ordinary function key; Tab would be a bad choice, as QWidget uses it to move the focus before `keyPressEvent` is called.

I have to decide how strictly to treat the release. The declaration says that the release is sent, but it does not spell out whether the release repeats the modifiers. It probably does, yet a test should not fix a detail that the contract leaves open. So for the modified cases I check the full sequence of press and release in `keys`, and compare the modifiers of the first entry, which is the press. An `ASSERT_FALSE` on the empty vector comes before `front()`, so that a press which never arrives gives a clean failure instead of undefined behaviour.

For the plain F1 press in the existing test I can be stricter. Nothing was asked for, so neither event should carry a modifier, and I compare the whole `modifiers` vector with two `Qt::NoModifier` entries. This pins down the default value of the parameter, which callers that give only a key and a time depend on.

The delay in the new test is 0, which is enough because DelayProcessingMessages handles pending events at least once even then. The existing F1 test keeps its 5 milliseconds. The rest is small: the comment above the class and the opening comment of the file should mention modifiers, since both describe what is recorded and exercised. No new include is needed, because `QKeyEvent` is already included for the overrides and the `Qt::KeyboardModifiers` type comes with the Qt headers in use.

@@ -1,7 +1,7 @@
 /*
  * Runs the Qt-backed desktop services against a live application: waiting while events are
- * handled, sending keys to the focus, saving and restoring the clipboard, switching child controls
- * and measuring text. Results are read back through Qt itself. The tests need a running
+ * handled, sending keys and modifiers to the focus, saving and restoring the clipboard, switching
+ * child controls and measuring text. Results are read back through Qt itself. The tests need a running
  * QApplication, and the clipboard they change is shared with the rest of the process. A last test
  * turns file filters in the "description|mask" form into Qt's list form.
  */
@@ -28,17 +28,37 @@
 
 namespace {
 
-// Records the keys it receives.
+// Records the keys it receives and the modifiers that come with them.
 class KeyRecorder : public QWidget {
 public:
     KeyRecorder() { setFocusPolicy(Qt::StrongFocus); }
+
+    // Activation and focus arrive as events. Without the pass at the end the recorder may not have
+    // the focus yet, and a key would go elsewhere.
+    void TakeFocus()
+    {
+        show();
+        activateWindow();
+        setFocus();
+        QApplication::processEvents();
+    }
+
+    // The two vectors run in step: modifiers[i] came with keys[i].
     std::vector<std::pair<QEvent::Type, int>> keys;
+    std::vector<Qt::KeyboardModifiers> modifiers;
 
 protected:
     // Neither override calls the base class, so the event stays accepted and does not travel on to
-    // a parent. The vector keeps the order of arrival.
-    void keyPressEvent(QKeyEvent* e) override { keys.emplace_back(e->type(), e->key()); }
-    void keyReleaseEvent(QKeyEvent* e) override { keys.emplace_back(e->type(), e->key()); }
+    // a parent. The vectors keep the order of arrival.
+    void keyPressEvent(QKeyEvent* e) override { Record(e); }
+    void keyReleaseEvent(QKeyEvent* e) override { Record(e); }
+
+private:
+    void Record(const QKeyEvent* e)
+    {
+        keys.emplace_back(e->type(), e->key());
+        modifiers.push_back(e->modifiers());
+    }
 };
 
 TEST(SystemServicesQt, DelayProcessingMessages)
@@ -63,17 +83,36 @@
 TEST(SystemServicesQt, PressKeyGoesToTheFocus)
 {
     KeyRecorder recorder;
-    recorder.show();
-    recorder.activateWindow();
-    recorder.setFocus();
-    // Activation and focus arrive as events. Without this pass the recorder may not have the focus
-    // yet, and the key would go elsewhere.
-    QApplication::processEvents();
+    recorder.TakeFocus();
     ASSERT_EQ(QGuiApplication::focusObject(), &recorder);
     PressKey(Qt::Key_F1, 5);
     QApplication::processEvents();
     EXPECT_EQ(recorder.keys, (std::vector<std::pair<QEvent::Type, int>>{{QEvent::KeyPress, Qt::Key_F1},
                                                                         {QEvent::KeyRelease, Qt::Key_F1}}));
+    // The call names no modifiers, so neither event carries any.
+    EXPECT_EQ(recorder.modifiers, (std::vector<Qt::KeyboardModifiers>{Qt::NoModifier, Qt::NoModifier}));
+}
+
+TEST(SystemServicesQt, PressKeyCarriesTheModifiers)
+{
+    KeyRecorder recorder;
+    recorder.TakeFocus();
+    ASSERT_EQ(QGuiApplication::focusObject(), &recorder);
+
+    // The plain press comes last, to show that nothing of the earlier modifiers stays behind.
+    const std::vector<Qt::KeyboardModifiers> cases{Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                                   Qt::ControlModifier | Qt::ShiftModifier, Qt::NoModifier};
+    for (const Qt::KeyboardModifiers expected : cases) {
+        recorder.keys.clear();
+        recorder.modifiers.clear();
+        PressKey(Qt::Key_F5, 0, expected);
+        QApplication::processEvents();
+        EXPECT_EQ(recorder.keys, (std::vector<std::pair<QEvent::Type, int>>{{QEvent::KeyPress, Qt::Key_F5},
+                                                                            {QEvent::KeyRelease, Qt::Key_F5}}));
+        // The first entry is the press.
+        ASSERT_FALSE(recorder.modifiers.empty());
+        EXPECT_EQ(recorder.modifiers.front(), expected);
+    }
 }
 
 TEST(SystemServicesQt, ClipboardTextAndSavedFormats)
